The keyboard shortcuts dialog shows the whole reference and offers no way to narrow it. To find the key for one action, or what a key does, the user has to read through the groups. Please let the user type into a field above the table, ready for typing when the dialog opens. An entry should stay if its key, its action or its group's title contains the text, ignoring case. A group with no match should disappear along with its title. Clearing the text should bring all rows back. The dialog may grow by the field's height, but its size must not change while the user types.

The dialog is a static reference today. The constructor sets the row count, fills the rows, measures the table and ends with `setFixedSize(width + 40, height + 80)`. Nothing in that sequence reacts to the user afterwards, and sorting is switched off on purpose, so a click on a header does not help either. Someone who knows the action but not the key has to scan the groups by eye, and that gets slower with each group the reference gains.

I want a filter field directly above the table that hides rows. Hiding suits this table better than refilling it. The texts, fonts, spans and row heights are set up once, and `setRowHidden` leaves them alone, so clearing the field restores the table without building it again. Sorting by column would be the other obvious aid, but it would tear entries away from their group titles, and the code explicitly keeps the rows in table order.

The matching can walk `KeyboardShortcutTable()` again instead of reading cell texts. That function returns a const reference to the groups in order, and each group takes one title row followed by its entries, which is the same layout the row count uses. Walking the groups also tells me which title an entry belongs to, which the cells alone do not say. The price is that the row order now matters to the filter as well, so the comment beside `setSortingEnabled(false)` should say so.

An entry stays visible if its key sequence, its description or its group's title contains the typed text, ignoring case. Including the title means that typing a group name lists that group in full, which is probably what the user expects. The title row itself stays visible if it matches or if at least one of its entries does. Otherwise a bold heading would stand above nothing.

Take two groups, "File" with three entries and "View" with five, which make ten rows numbered 0 to 9. Suppose that "Save" is the description of row 2 and that the word occurs nowhere else. Today all ten rows are shown whatever the user wants to find. With the filter, typing "save" leaves row 0, the "File" title, and row 2, and hides the other eight. If "view" occurs only in the second title, typing it hides rows 0 to 3 and shows rows 4 to 9, because the title match carries its five entries along.

The empty text needs no special branch, since every string contains the empty string and so every row is shown. I trim the text first, so a stray space before or after a word does not empty the table, and a field holding only spaces counts as empty. If nothing matches, the table is left with just its header. That seems clear enough, because the field with the typed text sits right above it.

Placing the field is the delicate part, since the table comes from the form. I would rather not assume which kind of layout the form uses, so I put a small panel where the table was with `QLayout::replaceWidget`, which also searches nested layouts, and then stack the field and the table inside that panel. `replaceWidget` hands back the old layout item, and the caller has to delete it. This relies on the table's parent widget having a layout. That is probably the case, because fixing the dialog's size around the table only makes sense if the table follows the dialog, but it should be checked against the form.

The size has to account for the field, or the table would lose that much height and probably start to scroll. I add the field's size hint and a spacing of 6 pixels to the measured height before the fixed size is set. For two title rows and eight entries the rows still contribute 248 pixels. With a field 24 pixels high, the dialog becomes 30 pixels taller than now, and the width is unchanged. Filtering never touches the size, so the window holds still while the user types. The field also takes the focus at the end of the constructor, so typing works at once. One thing to try by hand is the Return key, which would probably trigger a default button if the form has one.

A test should build the dialog, set the field's text and check `isRowHidden` against the groups that `KeyboardShortcutTable()` returns. The useful cases are a description match, a key match in different case, a title match that keeps its whole group, a text that matches nothing, and clearing the field again. It should also compare the dialog's size before and after filtering.

@@ -1,15 +1,18 @@
 /*
  * Lays the keyboard shortcut groups out in a two-column table and fixes the dialog's size to fit
- * it. The constructor does everything in one pass: it counts the rows, fills them group by group,
- * then measures the finished table. Measuring has to come last because the column widths depend on
- * the texts.
+ * it. The constructor counts the rows, fills them group by group, then measures the finished
+ * table. Measuring has to come after the fill because the column widths depend on the texts. A
+ * filter field above the table hides the rows that do not match; it never changes the dialog's
+ * size, so the window stays put while the user types.
  */
 #include "app/ShortcutsDialog.h"
 
 #include <QBrush>
 #include <QColor>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QTableWidgetItem>
+#include <QVBoxLayout>
 
 #include "app/keyboard_shortcuts.h"
 #include "ui_ShortcutsDialog.h"
@@ -18,12 +21,52 @@
 
 constexpr int kTitleRowHeight = 28;
 constexpr int kEntryRowHeight = 24;
+constexpr int kFilterSpacing = 6;
 
 // The table is a reference: its cells take no focus, selection or edit.
 QTableWidgetItem* readOnlyItem(const QString& text) {
   auto* item = new QTableWidgetItem(text);
   item->setFlags(Qt::ItemIsEnabled);
   return item;
+}
+
+// Shows the entries whose keys, description or group title contain the text, and hides the others.
+// A title row stays as long as its group shows anything. Every string contains the empty one, so an
+// empty filter shows all rows. The rows are walked in the order in which the constructor fills them.
+void filterRows(QTableWidget* table, const QString& text) {
+  const QString filter = text.trimmed();
+  const auto matches = [&filter](const QString& candidate) { return candidate.contains(filter, Qt::CaseInsensitive); };
+  int row = 0;
+  for (const ShortcutGroup& group : KeyboardShortcutTable()) {
+    const int titleRow = row++;
+    const bool titleMatches = matches(group.title);
+    bool anyShown = titleMatches;
+    for (const auto& [keys, description] : group.entries) {
+      const bool shown = titleMatches || matches(keys) || matches(description);
+      table->setRowHidden(row++, !shown);
+      anyShown = anyShown || shown;
+    }
+    table->setRowHidden(titleRow, !anyShown);
+  }
+}
+
+// Puts a panel where the form has the table, and stacks a filter field and the table in it.
+QLineEdit* addFilterAbove(QTableWidget* table) {
+  QWidget* parent = table->parentWidget();
+  auto* panel = new QWidget(parent);
+  // replaceWidget hands over the table's old layout item.
+  delete parent->layout()->replaceWidget(table, panel);
+
+  auto* filter = new QLineEdit(panel);
+  filter->setPlaceholderText(QStringLiteral("Filter shortcuts"));
+  filter->setClearButtonEnabled(true);
+  auto* layout = new QVBoxLayout(panel);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(kFilterSpacing);
+  layout->addWidget(filter);
+  layout->addWidget(table);
+  QObject::connect(filter, &QLineEdit::textChanged, table, [table](const QString& text) { filterRows(table, text); });
+  return filter;
 }
 
 }  // namespace
@@ -43,7 +86,8 @@
   // rows.
   for (const ShortcutGroup& group : groups) rows += 1 + int(group.entries.size());
   table->setRowCount(rows);
-  // The rows stay in table order: a click on a header sorts nothing.
+  // The rows stay in table order: a click on a header sorts nothing. filterRows finds the rows of a
+  // group by that order.
   table->setSortingEnabled(false);
 
   int row = 0;
@@ -79,7 +123,11 @@
   // Two title rows and eight entries, for example, add 2 * 28 + 8 * 24 = 248 pixels to the
   // header's height. The constants added below leave room around the table.
   for (int r = 0; r < table->rowCount(); ++r) height += table->rowHeight(r);
+  // The filter field comes on top of that, so that the table keeps its full height.
+  QLineEdit* filter = addFilterAbove(table);
+  height += filter->sizeHint().height() + kFilterSpacing;
   setFixedSize(width + 40, height + 80);
+  filter->setFocus();
 }
 
 ShortcutsDialog::~ShortcutsDialog() = default;
